The audit route can send its page as a CSV attachment, but that export is built for spreadsheets: a missing value becomes the word None, and values that look like formulas get a leading apostrophe. Scripts that archive or index the log need a faithful file. Please let `format=jsonl` download the page as JSON Lines, one entry per line, with nulls and text kept as stored.

`audit` picks its answer from `format`. Exactly "csv" gives a `Response` with a Content-Disposition header, and any other value gives a JSON object that holds `audit` and `count`. So `format=jsonl` is accepted today, but it silently returns that single object. The only audit export that arrives as a file is the CSV, and it is lossy by design: `audit_csv` writes NULL as None and puts an apostrophe before a value that begins with a character such as = or -. That suits a spreadsheet, but a program reading the file cannot tell a missing value from the text None, nor an added apostrophe from a stored one.

I want to leave the CSV rules as they are, because they protect whoever opens the file in a spreadsheet. Changing the default JSON answer is no better, since clients that read `audit` and `count` depend on its shape. A third exact value of `format` fits the existing dispatch and needs no new parameter. Each line is an object with the names from `kAuditColumns`, in that order, so both downloads carry the same columns. The values come straight from the entry and skip `text_or_none`, so None reaches `json.dumps` as None and is written as null.

Take an entry whose `resource` is None and whose `detail` is "=x". The CSV has "None" and "'=x" in those cells, and that remains so. With `format=jsonl`, the present code returns the entry inside the `audit` list of one object. Under the new code, its line contains `"resource": null` and `"detail": "=x"`. A detail with a line break in it is the case that could damage this format, but `json.dumps` escapes the break as a backslash and an n, so the entry still takes one line. Its default ASCII output also escapes lone surrogates, so the response body can always be encoded. Every line ends with a newline, the last one included, and an empty page gives an empty body.

Both downloads need the same response: text, a media type and a disposition. I put that in a small helper and let the CSV branch use it with its present media type and `kAuditCsvName`, so the CSV answer does not change. The new file name stays in this file, because only this handler uses it. The comment above `audit` says that any format other than "csv" gives JSON, which stops being true, so it has to change too.

A test should request `format=jsonl` for entries with a None column, a value beginning with =, and a line break. It should parse each line on its own and compare the result with the entries of the default JSON answer. It should also check the media type and the file name, that an empty page has an empty body, and that "csv" and an unknown format answer as they do now. The one difference an existing caller could notice is that `jsonl` no longer falls through to the JSON object.

@@ -285,6 +285,17 @@
   return out;
 }
 
+// The audit log's JSON Lines export, named as its CSV export is.
+constexpr const char* kAuditJsonlName = "attachment; filename=audit_log.jsonl";
+
+// A finished export as a response that the browser saves under the name in disposition.
+py::object download(const std::string& text, const char* media_type, const char* disposition) {
+  py::dict headers;
+  headers["Content-Disposition"] = disposition;
+  return stdlib("fastapi.responses").attr("Response")(str(text), py::arg("media_type") = media_type,
+                                                      py::arg("headers") = headers);
+}
+
 // ---- handlers, in the route table's order ----
 
 py::object bootstrap(py::object enterprise, py::object request, py::object body) {
@@ -364,8 +375,9 @@
   return answered(r, [&] { adm::create_org(r, r.body_keys()); });
 }
 
-// With format exactly "csv" the page is sent as a CSV attachment. Any other format gives JSON
-// whose count is the length of this page, not of the whole log.
+// With format exactly "csv" the page is sent as a CSV attachment, and with exactly "jsonl" as a
+// JSON Lines attachment that keeps nulls and text as stored. Any other format gives JSON whose
+// count is the length of this page, not of the whole log.
 py::object audit(py::object enterprise, py::object action, py::object username, py::object limit,
                  py::object offset, py::object format) {
   py::list entries = enterprise.attr("query_audit")(py::arg("action") = action, py::arg("username") = username,
@@ -378,10 +390,18 @@
       for (size_t i = 0; i < row.size(); ++i) row[i] = text_or_none(e[py::str(adm::kAuditColumns[i])]);
       rows.push_back(std::move(row));
     }
-    py::dict headers;
-    headers["Content-Disposition"] = adm::kAuditCsvName;
-    return stdlib("fastapi.responses").attr("Response")(str(adm::audit_csv(rows)), py::arg("media_type") = "text/csv",
-                                                        py::arg("headers") = headers);
+    return download(adm::audit_csv(rows), "text/csv", adm::kAuditCsvName);
+  }
+  if (format.equal(py::str("jsonl"))) {
+    py::object dumps = stdlib("json").attr("dumps");
+    std::string lines;
+    for (py::handle e : entries) {
+      py::dict row;
+      for (const char* column : adm::kAuditColumns) row[column] = e[py::str(column)];
+      // dumps escapes line breaks and everything beyond ASCII, so an entry is always one line.
+      lines += utf8(dumps(row)) + "\n";
+    }
+    return download(lines, "application/x-ndjson", kAuditJsonlName);
   }
   py::dict out;
   out["audit"] = entries;
